The two-thread tests only exercise a client made without resync, and every reply in them arrives. A client made with resync also looks for unread data before a request, and closes the connection after a failed exchange. If that work fell outside an exchange's turn, one thread could disturb another or take its late reply, and no test here would notice. Please cover the resync client with two threads on the weighing connection and on the printing connection. Also cover lost replies on the weighing connection, and both connections exchanging at the same time. The existing checks must stay.

The stand-in `OneAtATime` plays the service for two threads that share one connection. Its `Send` raises `interleaved` when `busy` is still set from an earlier request, and its `RecvTimeout` clears `busy` when it hands out the reply. That proves a request and its reply stay together, but only for those two operations. Today the stand-in overrides neither `HasUnread` nor `Close`, so it notices nothing about when they are called.

Those calls matter because of the third constructor argument of `VcoClientApi`. With `resync` set, the client asks whether something waits on the connection before a request, and it closes a connection whose exchange ended without a reply. The clients in this test are made with two arguments, so they all run with `resync` false. The extra work is therefore never run with two threads, although it touches the same connection as the exchange does.

Two mistakes are conceivable there. The look before the request could happen before the connection's lock is taken, and so fall into another thread's wait for its reply. Or the closing could happen after the lock is released, so that another request slips in between the failure and the close. I expect the client does neither, because its contract says that one lock keeps a request and its reply together, but a test should pin that down.

For the first mistake, `HasUnread` and `Close` in the stand-in apply the same rule as `Send`: if `busy` is set when they are called, `interleaved` becomes true. Both yield once, which gives the other thread a chance to come in if nothing holds it back. The members stay plain and not atomic, because the class comment relies on ThreadSanitizer noticing unsynchronised access, and the same should hold for the additional members.

The second mistake needs a lost reply, which the stand-in cannot produce at present. Whatever the command is, `RecvTimeout` builds a reply from the request and returns its size. I let one command stand for the loss: command 4. For it the receive returns -1, clears `busy`, and sets `late` to record that the reply could still arrive on this connection. Only `Close` clears `late`, and a `Send` that finds it set raises `outOfStep`.

Choosing 4 has a practical reason. The client returns 4 when sending or receiving fails, so the existing rule that a thread's command equals its expected result code also holds for the losing thread. No second kind of expectation is needed. The catch is that a stand-in which answered command 4 normally would also lead to the code 4, so the result alone proves nothing. That is why `lost` counts these cases separately and the test compares it with `kRounds`.

Take the request `{"cmd":"4"}`. Under the present lines, `code` is `4"}`, the reply is `{"result":"4"}`, `exchanges` rises by one and the client reads the result 4 from a successful exchange. Under the new lines, the first two characters of `code` are the digit 4 and the closing quote, so `late` becomes true, `lost` rises by one and -1 goes back. The client then returns 4 because the receive failed, and with `resync` it closes the connection.

Take `{"cmd":"1003"}` for comparison. Here `code` is `1003"}`, whose first two characters are `10`, so the comparison fails and the reply is `{"result":"1003"}` as today. Including the quote in the comparison matters, because a bare 4 would also match any longer command that begins with that digit. Commands 1003 and 2006 are answered exactly as before, so the existing tests see the same replies.

I considered losing every n-th reply instead of a fixed command. Then the scheduler would decide which thread gets the failure, and neither thread could state in advance which code it expects. With one thread always answered and the other always losing, each expected code is fixed, while the order in which the two threads take their turns remains free. The interesting sequence, an ordinary request right after a lost reply, can still happen in any round.

`Open` needs an override as well. The contract speaks of a connection being made anew, and the client might do that through `Open` and not through a later `Send`. The base class would then really try to connect to the local port given in the constructor. The override only calls `Close` and returns true, which matches the documented behaviour that an existing connection is closed first. Since `Open` also counts as a close, the lost-reply test asks for at least `kRounds` closes and not for an exact number.

The thread part of `expectOneAtATime` has to serve a second pair of commands now, and its final count of `2 * kRounds` exchanges does not fit a run where half the replies are lost. I therefore move the threads, the two checks on `wrong` and the check on `interleaved` into `expectOwnReplies`, which takes the two commands as parameters. `expectOneAtATime` calls it with 1003 and 2006 and keeps its exchange count, so the existing callers lose no check. They also gain the check on `outOfStep`, which cannot fail for them because they never send command 4.

For the resync client without losses, I want proof that the look really takes place, otherwise the test could pass without testing anything new. Both tests, one for each connection, require `looks` to be at least `2 * kRounds`, which is 600. I use a lower bound because a client that looks twice before a request breaks no promise. They also require `closes` to be 0: each reply is readable and short and nothing waits on the connection, so there is no reason to close it.

The meeting test shows that the two connections do not keep each other out, and that should hold with `resync` too. Its body becomes the function `expectBothAtTheSameTime`, with the flag passed on to the client, and two short tests call it with false and true. The old test name remains with the same meaning. `MeetingConnection` can stay as it is, because the base class reports nothing unread where there is no connection.

In the lost-reply test, the answered thread must get 1003 in every round and the other must get 4. After the join, `exchanges` and `lost` must each equal `kRounds`, which shows that both kinds of exchange ran in full. `late` must be false at the end, because the last lost reply may have no later `Send` that could expose a missing close. I leave the same loss on the printing connection out, since both connections probably go through the same `exchange` function, and the printing test with `resync` already covers the look there.

@@ -16,14 +16,17 @@
 namespace tolvex {
 namespace {
 
-// Answers each request with the code that its command names. Notices a second request that comes
-// before the reply to the first; plain members, so that ThreadSanitizer notices as well.
+// Answers each request with the code that its command names, but loses the reply to command 4.
+// Notices what comes between a request and its reply, and a request on a connection where a lost
+// reply may still arrive; plain members, so that ThreadSanitizer notices as well.
 class OneAtATime final : public CTcpClient {
  public:
   OneAtATime() : CTcpClient("127.0.0.1", 1) {}
   int Send(const char* data, unsigned length) override {
     // A second Send while the first still waits for its reply sets the flag.
     if (busy) interleaved = true;
+    // After a lost reply the connection must have been closed before the next request.
+    if (late) outOfStep = true;
     busy = true;
     request.assign(data, length);
     // The yields leave time for another thread to come in while busy is set.
@@ -35,6 +38,13 @@
     // Strips the 8 bytes of {"cmd":" and keeps the rest, closing quote and brace included, so
     // {"cmd":"1003"} is answered with {"result":"1003"}.
     const std::string code = request.substr(std::strlen(R"({"cmd":")"));
+    // The closing quote belongs to the comparison: only command 4 itself is meant.
+    if (code.compare(0, 2, R"(4")") == 0) {
+      late = true;
+      busy = false;
+      ++lost;
+      return -1;
+    }
     const std::string reply = R"({"result":")" + code;
     // Copies no terminator; the returned count tells the client where the reply ends.
     reply.copy(buffer, reply.size());
@@ -43,8 +53,33 @@
     return static_cast<int>(reply.size());
   }
 
+  // A client with resync looks for unread data before a request and closes a connection that is out
+  // of step. Both are part of an exchange, so neither may come while another waits for its reply.
+  bool HasUnread() override {
+    if (busy) interleaved = true;
+    ++looks;
+    std::this_thread::yield();
+    return late;
+  }
+  void Close() override {
+    if (busy) interleaved = true;
+    std::this_thread::yield();
+    late = false;
+    ++closes;
+  }
+  // Connects to nothing. A connection that exists is closed first, as in the base class.
+  bool Open() override {
+    Close();
+    return true;
+  }
+
   bool busy = false;
   bool interleaved = false;
+  bool late = false;       // a lost reply may still arrive on this connection
+  bool outOfStep = false;  // a request was sent all the same
+  int looks = 0;
+  int closes = 0;
+  int lost = 0;
   int exchanges = 0;
   std::string request;
 };
@@ -100,16 +135,22 @@
   }
 
   template <typename Call>
-  static void expectOneAtATime(const OneAtATime& connection, Call call) {
+  static void expectOwnReplies(const OneAtATime& connection, int one, int other, Call call) {
     // Starts at -1 so that a thread that never finished fails the checks.
     int wrong[2] = {-1, -1};
-    std::thread first([&] { wrong[0] = wrongReplies(1003, call); });
-    std::thread second([&] { wrong[1] = wrongReplies(2006, call); });
+    std::thread first([&] { wrong[0] = wrongReplies(one, call); });
+    std::thread second([&] { wrong[1] = wrongReplies(other, call); });
     first.join();
     second.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
     EXPECT_FALSE(connection.interleaved);
+    EXPECT_FALSE(connection.outOfStep);
+  }
+
+  template <typename Call>
+  static void expectOneAtATime(const OneAtATime& connection, Call call) {
+    expectOwnReplies(connection, 1003, 2006, call);
     // Each of the 600 exchanges must have reached the receive exactly once.
     EXPECT_EQ(connection.exchanges, 2 * kRounds);
   }
@@ -125,6 +166,17 @@
   });
 }
 
+TEST_F(Threads, DoNotInterleaveOnTheWeighingConnectionWithResync) {
+  OneAtATime connection;
+  VcoClientApi client(&connection, nullptr, true);
+  expectOneAtATime(connection, [&](const char* command) {
+    return client.sendRawCmdToLC(command, nullptr, nullptr, 0, 1000);
+  });
+  // Each exchange looks before its request, and none gives a reason to close.
+  EXPECT_GE(connection.looks, 2 * kRounds);
+  EXPECT_EQ(connection.closes, 0);
+}
+
 TEST_F(Threads, DoNotInterleaveOnThePrintingConnection) {
   OneAtATime connection;
   VcoClientApi client(nullptr, &connection);
@@ -134,11 +186,22 @@
   });
 }
 
-TEST_F(Threads, ExchangeOnBothConnectionsAtTheSameTime) {
+TEST_F(Threads, DoNotInterleaveOnThePrintingConnectionWithResync) {
+  OneAtATime connection;
+  VcoClientApi client(nullptr, &connection, true);
+  expectOneAtATime(connection, [&](const char* command) {
+    return client.sendRawCmdToPrt("P", command, 0, nullptr, nullptr, 0, 1000);
+  });
+  EXPECT_GE(connection.looks, 2 * kRounds);
+  EXPECT_EQ(connection.closes, 0);
+}
+
+// Two commands on different connections, each of which waits until the other is being sent.
+void expectBothAtTheSameTime(bool resync) {
   Meeting meeting;
   MeetingConnection weighing(meeting);
   MeetingConnection printing(meeting);
-  VcoClientApi client(&weighing, &printing);
+  VcoClientApi client(&weighing, &printing, resync);
   unsigned codes[2] = {99, 99};
   // Each thread uses one connection, and both Sends must be in progress at the same time for the
   // meeting to succeed.
@@ -148,6 +211,25 @@
   printer.join();
   EXPECT_EQ(codes[0], 0U);
   EXPECT_EQ(codes[1], 0U);
+}
+
+TEST_F(Threads, ExchangeOnBothConnectionsAtTheSameTime) { expectBothAtTheSameTime(false); }
+
+TEST_F(Threads, ExchangeOnBothConnectionsAtTheSameTimeWithResync) { expectBothAtTheSameTime(true); }
+
+TEST_F(Threads, DoNotMeetTheLostReplyOfAnotherThread) {
+  OneAtATime connection;
+  VcoClientApi client(&connection, nullptr, true);
+  // One thread is always answered, the other always loses its reply. The client's code for a failed
+  // receive is 4 as well, so both threads expect the code that their command names.
+  expectOwnReplies(connection, 1003, 4, [&](const char* command) {
+    return client.sendRawCmdToLC(command, nullptr, nullptr, 0, 1000);
+  });
+  EXPECT_EQ(connection.exchanges, kRounds);
+  EXPECT_EQ(connection.lost, kRounds);
+  // Each loss closes the connection, the last one too, which no request follows.
+  EXPECT_GE(connection.closes, kRounds);
+  EXPECT_FALSE(connection.late);
 }
 
 TEST_F(Threads, ReadTheLastErrorWhileCommandsChangeIt) {
